When PApplication's start-up fails, the clean-up is incomplete. A dng_exception from the raw engine is handled, but any other exception leaves the recipe, the fatal assertion alert and the colour context behind, and so does anything thrown before the raw engine starts. The same happens when the editor window cannot be built: if closing the half-built window fails too, that window leaks and the first error is lost. A failed start should release what it made whatever was thrown, and report the original error, so that a later attempt begins clean. Successful starts, and the error reported for a dng_exception, stay as they are.

The constructor acquires three things before it starts the raw engine: the recipe, the fatal assertion alert and, when the colour engine starts, the colour context. Because the destructor never runs for an object whose constructor throws, the constructor has to give these back itself. It does so today inside one handler, which disposes of fChrel, uninstalls the alert, deletes fRecipe and throws an EngineStartError with the original code.

That handler only catches dng_exception, and its try block only contains the InitializeRawEngine call. An exception of another type, such as std::bad_alloc, passes straight by it. An exception thrown earlier, for instance by the function behind gColorEngineStarter, never enters the try block at all. In both cases the three releases are skipped, although the comment above the handler gives a reason that holds for every exception.

The consequences go beyond lost memory. The recipe is constructed with a pointer to this object, so a leaked recipe keeps pointing at an application that no longer exists. The alert stays installed for a program object that is gone. The comment on gInstance says that Instance can try again after a failed start, and a second attempt would then create another recipe and install the alert again on top of the first.

Take a start where the colour engine works, so fChrel holds a context, and InitializeRawEngine throws std::bad_alloc. Under the present lines the handler does not match, so the context is not disposed of, UninstallFatalAssertionAlert is not called and the recipe is not deleted. Under the new lines all three happen while the exception leaves the constructor, and the caller still receives the std::bad_alloc.

Now take the case that already works, where InitializeRawEngine throws a dng_exception. Today the context, the alert and the recipe are released in that order, and an EngineStartError carrying e.ErrorCode() goes out. With the new lines the same error goes out with the same code, and the releases keep their order. The one difference is that the EngineStartError is constructed just before the releases instead of just after them, which should not matter, since it only needs the code.

The simplest repair would be a second handler, catch (...), with the same release lines copied into it. That still leaves the earlier part of the constructor uncovered, unless the try block grows to include everything after the recipe. Then one handler would have to work out how far the start had got, because uninstalling an alert that was never installed is not obviously harmless. I prefer to tie each release to the moment when the thing it releases exists.

So I add a small class template, StartStep, in the unnamed namespace. It holds a callable and runs it in its destructor unless Keep has been called. The constructor declares one StartStep after the recipe, one after the alert and one after the colour engine. Local objects are destroyed in reverse order of declaration, which gives the colour context, then the alert, then the recipe, exactly the order the handler uses now.

Making the recipe and the context std::unique_ptr members would be another way, but the members are raw pointers declared in the class, and changing them means changing the class declaration. It would not cover the alert either, since that is a pair of function calls and not an object. I also avoid a list of std::function objects, because adding to such a list can itself throw, between acquiring a thing and registering its release. A StartStep keeps its lambda inline and allocates nothing.

The dng_exception handler shrinks to the one job that is specific to it, translating the error. It throws EngineStartError and leaves the releases to the steps, so they are no longer written there by hand. After the try block the three Keep calls mark the start as successful. Only the assignment to gInstance follows them, and that cannot throw, so there is no gap between giving up the rollback and finishing the constructor.

The colour context can be null when the colour engine did not start, and this is not fatal. The release therefore has to accept null, as the current handler does with its check on fChrel. The destructor contains the same check, call and reset in its own words. I put them into ReleaseColorContext, which takes the pointer by reference and clears it, and use it in both places, so a failed start and a normal end dispose of the context in the same way.

CreateMainWindow has a related gap in its own failure path. When building the window throws, the handler clears fEditorWindow, calls window->Close(), deletes the window and rethrows. If Close throws as well, which is conceivable for a window that was only partly built, the delete is skipped. The window leaks, and the caller sees the error from Close instead of the one that explains why the window could not be built.

For example, if the build throws error A and Close then throws error B, today the caller gets B and the window is never deleted. With the new lines B is caught in a nested handler and dropped, the window is deleted, and the final throw; rethrows A. This works because the inner handler has finished by then, so the outer exception is the one being handled again. When Close succeeds, the sequence is the same as before.

I leave one thing alone on purpose. If InitializeRawEngine throws, I do not call TerminateRawEngine, because the present handler does not call it either, and whether a half-started raw engine can be terminated would still have to be checked. For the same reason no StartStep exists for the raw engine: it is the last acquisition, and nothing after it in the constructor throws.

The tests already replace the colour engine through SetColorEngineStarter, and that is a convenient way in. A new test can install a starter that throws std::bad_alloc, expect exactly that exception from the constructor, restore the old starter and then check that another application object can be made and destroyed normally. If the raw engine can be made to fail in a test, a second case should pin down that a dng_exception still arrives as EngineStartError with its code unchanged. The failing Close is harder to provoke and probably needs a window made for the purpose.

@@ -9,6 +9,7 @@
 #include "source/app/PApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chrel/api/chrel_api.h"
 #include "dng/base/dng_exceptions.h"
@@ -55,6 +56,34 @@
 
 PApplication::ColorEngineStarter gColorEngineStarter = &StartColorEngine;
 
+// Disposes of the colour context, when there is one, and clears the pointer to it.
+void ReleaseColorContext(chrel::ChrelGlobals*& context) {
+  // There is nothing to do about a failure now.
+  if (context) (void)chrel::ChrelDisposeGlobals(context);
+  context = nullptr;
+}
+
+// One finished step of the application's start. Unless the step is kept, leaving its scope undoes
+// it, whatever exception is on its way. Steps declared one after another are undone last to first.
+// The undo function is held in place, so that making a step allocates nothing and cannot fail
+// between the step and its record.
+template <typename Undo>
+class StartStep {
+ public:
+  explicit StartStep(Undo undo) : fUndo(std::move(undo)) {}
+  ~StartStep() {
+    if (!fKept) fUndo();
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  Undo fUndo;
+  bool fKept = false;
+};
+
 }  // namespace
 
 // Takes effect for application objects made afterwards, since the constructor is what calls the
@@ -83,7 +112,15 @@
   // The recipe receives this object while it is still being built. The editor window does not
   // exist yet, so the hooks that need it do nothing.
   fRecipe = new Recipe(this);
+  // A constructor that throws never gets its destructor run, so everything made from here on is
+  // followed by the step that gives it back. The steps cover every exception, not just the raw
+  // engine's, and are kept once the start has succeeded.
+  StartStep recipeStep([this] {
+    delete fRecipe;
+    fRecipe = nullptr;
+  });
   InstallFatalAssertionAlert();
+  StartStep alertStep([] { UninstallFatalAssertionAlert(); });
   chrel::ChrelGlobals* context = nullptr;
   if (gColorEngineStarter(&context) != 0) {
     // Not fatal: images then show without the monitor's colours.
@@ -92,20 +129,20 @@
   } else {
     fChrel = context;
   }
-  // A constructor that throws never gets its destructor run, so the handler gives back the colour
-  // context, the alert and the recipe by hand. The failure goes on as an EngineStartError carrying
-  // the original code.
+  // Without a colour engine the pointer is null and the step has nothing to release.
+  StartStep colorStep([this] { ReleaseColorContext(fChrel); });
+  // The raw engine's own failure goes on as an EngineStartError carrying the original code, from
+  // which the user learns why. Any other exception goes on as it is. Either way the steps above
+  // give back the colour context, the alert and the recipe.
   try {
     InitializeRawEngine(nullptr, true, false, 0);
   } catch (const dng_exception& e) {
-    // The start ends here: what was made goes, and the user learns why.
-    if (fChrel) (void)chrel::ChrelDisposeGlobals(fChrel);
-    fChrel = nullptr;
-    UninstallFatalAssertionAlert();
-    delete fRecipe;
-    fRecipe = nullptr;
     throw EngineStartError(e.ErrorCode());
   }
+  // Nothing below can throw. From here on the destructor does the releasing.
+  colorStep.Keep();
+  alertStep.Keep();
+  recipeStep.Keep();
   // Recorded last, so a failed start leaves no pointer to a dead object and Instance can try
   // again.
   if (!gInstance) gInstance = this;
@@ -116,10 +153,7 @@
   // raw engine, the colour context, the alert and, after the editor window, the recipe.
   DeleteDocuments();
   TerminateRawEngine();
-  if (fChrel)
-    (void)chrel::ChrelDisposeGlobals(
-        fChrel);  // nothing to do about a failure now
-  fChrel = nullptr;
+  ReleaseColorContext(fChrel);
   if (gInstance == this) gInstance = nullptr;
   UninstallFatalAssertionAlert();
   // The framework deletes its main window itself; a window it never took
@@ -333,7 +367,12 @@
   } catch (...) {
     // Let go first: the destructor deletes what the field still holds.
     fEditorWindow = nullptr;
-    window->Close();
+    try {
+      window->Close();
+    } catch (...) {
+      // A half-built window may fail to close as well. The first error tells why there is no
+      // window, so this one is dropped; the window is still deleted and the first error goes on.
+    }
     delete window;
     throw;
   }
